On a system that does not supply the large-page figures, the document benchmark still prints numbers for them. A kernel without the `thp_fault_fallback` counter is reported as having failed to give 0 large pages, which reads as a good result, and a missing `AnonHugePages` value comes out as a negative amount of memory. The line about large pages should say plainly that the system does not tell a figure when it could not be read. Where both figures are available, the line must read exactly as it does now, including a genuine 0.

The large-page line exists so that a reader can judge whether the opens really ran on large pages. That matters because processor time and page faults both depend on it. A wrong figure there is worse than a missing one, since it leads the reader to trust or dismiss the other medians for the wrong reason.

Both figures come from `ProcField`, which looks for a named line in a /proc file and returns -1 when the file cannot be opened or the line is absent. Its comment documents that -1, but none of the code that uses the result checks for it. The value goes straight into arithmetic, and the printed line presents the outcome as a measurement.

The count of large pages the system could not give is the more misleading case. `main` reads `thp_fault_fallback` before the opens and subtracts that reading from a second one afterwards. If the counter does not exist, which should be the case on a kernel built without transparent huge pages, both readings are -1. The subtraction gives -1 - (-1) = 0, so the benchmark prints 0 with the remark that this is the system's count for every process. A reader concludes that every request for a large page succeeded, when nothing was counted at all.

The memory figure fails more visibly. `OpenPair` pushes whatever `ProcField` returns for `AnonHugePages` into `largePagesKb`. If `/proc/self/smaps_rollup` is missing, each entry is -1, and -1 / 1024.0 formatted with `%.0f` prints as -0, so the range becomes "-0--0 MB". One failed reading among good ones would also do harm: with entries of 204800, -1 and 262144, `minmax_element` picks -1 as the smallest, and the range starts at -0 instead of 200.

I make `ProcField` return `std::optional<long>`, with `std::nullopt` for a missing file or line. The alternative is to keep -1 and test for negative values where the line is printed. That works for the memory entries, but the fallback count has already been through a subtraction by then, and its 0 cannot be told apart from a true 0. A check would have to sit beside each reading, and the next use of `ProcField` could forget it just as easily. With an optional, the compiler does not allow the subtraction until the value has been taken out.

In `OpenPair` I push an entry only when the value is there. `largePagesKb` therefore holds real readings only, and an empty vector means that the system never told the figure. This loosens the rule that the members of `SOpens` have one entry for each pair, so the comment on `largePagesKb` has to say that an entry is there only where the system tells the value. The printing code uses this vector only for its smallest and largest entries and not by the index of a pair, so a shorter vector misaligns nothing there.

In `main` I keep the two readings of the counter as `fallbacksBefore` and `fallbacksAfter` and leave the subtraction to the place that prints it, where both can be checked together. The second reading stays where it is now, directly after the loop of opens, so the interval it covers does not change. If only one of the two readings succeeds, the difference means nothing, and the figure counts as not told.

The two figures are independent and come from different files, so each gets its own check. A kernel can offer `AnonHugePages` and lack the fallback counter, and the line should then still show the range in MB. The present code guards the whole line with `fewestLarge != o.largePagesKb.end()`. If I kept that guard around vectors that can now be empty, a missing memory figure would also suppress a perfectly good fallback count. I therefore always print the line and put the words "not told by this system" in place of whichever figure is absent.

For a system that supplies everything, nothing changes. With entries from 204800 to 262144 kB and a counter going from 1500 to 1512, both the present and the new code print "200-256 MB" and 12, with the same words around them. A real zero is kept as well: an `AnonHugePages` value of 0 kB is a found line, so it enters the vector and prints "0-0 MB", and a counter standing at 1500 both times prints 0. With neither figure available, the present code prints "-0--0 MB" and 0, whereas the new code says twice that the system does not tell it.

A check should pin down four situations: both figures present, only the counter missing, only the memory value missing, and both missing. The first must match today's text character for character, because someone may compare the output of two runs. The helper itself deserves a case for a name that is only the beginning of a longer one. Its test for a colon or a space after the name already handles that, and I leave the test as it is.

@@ -228,8 +228,9 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The number on a line "name value" or "Name: value kB" of a /proc file, or -1.
-long ProcField(const char* file, const char* field)
+// The number on a line "name value" or "Name: value kB" of a /proc file; nothing where the
+// system has no such file or line, which is not the same as a count of 0.
+std::optional<long> ProcField(const char* file, const char* field)
 {
     std::ifstream in(file);
     std::string line;
@@ -237,7 +238,7 @@
     while (std::getline(in, line))
         if (line.compare(0, length, field) == 0 && line.size() > length && (line[length] == ':' || line[length] == ' '))
             return std::strtol(line.c_str() + length + 1, nullptr, 10);
-    return -1;
+    return std::nullopt;
 }
 
 // The processors the benchmark may run on.
@@ -293,7 +294,9 @@
         wholeFaults, plainFaults;
     std::vector<int> processor; // both reads' processor, or -1 where the system placed them
     std::vector<int> plainEndedOn; // the processor each up-front read ended on
-    std::vector<long> largePagesKb; // the process's memory in large pages after the background open
+    // The process's memory in large pages after the background open; an entry only where the
+    // system tells it, so empty on a system that never does.
+    std::vector<long> largePagesKb;
     double peakMb = 0; // of the last background open
 };
 
@@ -355,7 +358,8 @@
         into.wholeInterface.push_back(start.Interface());
         into.wholeFaults.push_back(start.Faults());
         into.peakMb = StatusMegabytes("VmHWM:");
-        into.largePagesKb.push_back(ProcField("/proc/self/smaps_rollup", "AnonHugePages"));
+        if (const std::optional<long> largeKb = ProcField("/proc/self/smaps_rollup", "AnonHugePages"))
+            into.largePagesKb.push_back(*largeKb);
         if (doc.GetPageCount() != kPages) {
             std::fprintf(stderr, "open read %d pages\n", doc.GetPageCount());
             return false;
@@ -446,7 +450,7 @@
     SOpens held, swept, unswept;
     std::vector<double> earlyProcessor, earlyPlain;
     double addedMb = 0, firstPageFirst = 0, wholeFirst = 0;
-    const long fallbacksBefore = ProcField("/proc/vmstat", "thp_fault_fallback");
+    const std::optional<long> fallbacksBefore = ProcField("/proc/vmstat", "thp_fault_fallback");
     int early = 1; // known once the first open has started the job system's threads
     for (int i = 0; i < early + opens; ++i) {
         if (i >= early) {
@@ -478,7 +482,7 @@
             early = std::max(1, kavro::CJobSystem::Shared().GetThreadCount() - 1);
         }
     }
-    const long fallbacks = ProcField("/proc/vmstat", "thp_fault_fallback") - fallbacksBefore;
+    const std::optional<long> fallbacksAfter = ProcField("/proc/vmstat", "thp_fault_fallback");
     const SOpens& o = held;
     std::printf("open, page 1 there: %.1f ms (aim 100 ms); every page there: %.1f ms, %.1f ms of processor time "
                 "(aim 200 ms); reading every page before showing any: %.1f ms, %.1f ms of processor time; the "
@@ -516,11 +520,20 @@
     for (int processor : swept.plainEndedOn)
         std::printf(" %d", processor);
     std::printf("\n");
-    const auto [fewestLarge, mostLarge] = std::minmax_element(o.largePagesKb.begin(), o.largePagesKb.end());
-    if (fewestLarge != o.largePagesKb.end())
-        std::printf("the process's memory in large pages after each background open: %.0f-%.0f MB; large pages the "
-                    "system could not give while the opens ran: %ld (its count for every process)\n",
-            static_cast<double>(*fewestLarge) / 1024.0, static_cast<double>(*mostLarge) / 1024.0, fallbacks);
+    // Either figure may be missing without the other: a missing one is named, never shown as a number.
+    std::printf("the process's memory in large pages after each background open: ");
+    if (o.largePagesKb.empty()) {
+        std::printf("not told by this system");
+    } else {
+        const auto [fewestLarge, mostLarge] = std::minmax_element(o.largePagesKb.begin(), o.largePagesKb.end());
+        std::printf("%.0f-%.0f MB", static_cast<double>(*fewestLarge) / 1024.0,
+            static_cast<double>(*mostLarge) / 1024.0);
+    }
+    std::printf("; large pages the system could not give while the opens ran: ");
+    if (fallbacksBefore && fallbacksAfter)
+        std::printf("%ld (its count for every process)\n", *fallbacksAfter - *fallbacksBefore);
+    else
+        std::printf("not told by this system\n");
     std::printf("without the sweep (the up-front read finds the last document's memory in its own processor's "
                 "caches, the worker seldom): ");
     PrintProcessorPairs(unswept);
